An error message is meant to be a single line, but a file name, description or detail containing a line break splits it in the middle. Wanted: the message text always stays on one line, with its words still separated, so that error output remains readable.

RuntimeError::message builds its text in m by appending the fields of the error as they are and then returns m untouched. If a field such as detail holds a carriage return or a line feed, that character ends up in the result. The header shows the message as one line, and QuitRun::report is documented to use CR LF itself to separate the message from the "Called from" entries. StderrChoices also puts the program name in front of the message and treats the result as a line. A stray break therefore blurs the layout in each of those uses.

I want to fix this where the text is finished, by passing m through a small file-local function just before it is returned. Cleaning each field as it is appended would need the same call at several places, and a field added later could easily miss it. Leaving it to the callers would be worse, because each of them would need the same rule. The fields of the error itself keep their values, so code that uses filename to open a file is not affected.

A run of carriage returns and line feeds becomes one space, so that CR LF does not leave a double gap and the words on either side do not run together. A run at the very end of the message is dropped, because a space there serves no purpose. Ordinary spaces and tabs are copied unchanged, so a message without line breaks comes out exactly as it does today.

Take subsystem "DBFNTX", code 1012, description "Corruption detected", filename "ti.dbf" and detail "record length\r\n0". Today the result breaks after "length"; with the change it is "Error DBFNTX/1012  Corruption detected: ti.dbf (record length 0)". With filename "ti.dbf\n" and no detail, the message now ends in a line feed, and afterwards it ends in "ti.dbf". A test should pin down both cases, a lone carriage return, and a message without breaks, whose double space after the code must survive.

@@ -7,6 +7,23 @@
 #include "base/error.h"
 
 namespace kestrin {
+
+// Joins the lines of text: each run of line breaks becomes one space, and a run at the end is
+// dropped.
+static std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string RuntimeError::message() const {
   std::string m = warning ? "Warning" : "Error";
@@ -30,7 +47,8 @@
     m += detail;
     m += ')';
   }
-  return m;
+  // A file name or a detail may hold line breaks of its own, but the message is a single line.
+  return on_one_line(m);
 }
 
 std::string RuntimeError::os_line() const {
